StartDetached and SignalReady depend too much on signal state. If the calling process ignores SIGCHLD, or something else in it reaps the short-lived child, a program that fails to start is reported as started. A signal that kills that child right after it has started the program turns a success into a failure. A program that calls SignalReady after its starter has stopped waiting can be killed by SIGPIPE. StartDetached should report the real result of the start in these situations, and a late notice should only make SignalReady return false, because callers act on these results.

StartDetached starts the program through an intermediate child. That child calls posix_spawn through plan.Spawn and then exits, and its exit status is the only way the spawn error gets back to the caller. So the start result depends on two things that belong to the surrounding process: whether waitpid can still collect that child, and whether a signal hits the child before it reaches _exit. A library cannot assume anything about either of them.

The first failure is in the test status != -1. When SIGCHLD is ignored the kernel reaps the child by itself, waitpid fails with ECHILD, and WaitChild returns -1. The same happens when a SIGCHLD handler or another thread of the host calls waitpid for any child and gets there first. In both cases result stays kErrorSuccess, whatever posix_spawn returned.

The present comment says that the pipe tells the rest, but the pipe cannot do that. With ready_wait_ms equal to 0 there is no pipe at all. With a wait, a program that never started leaves nobody holding the writing end, so the wait probably ends as if the program had run and exited. The function still returns 0, and notify/log_viewer_notifier.cc turns exactly that 0 into its success value.

A concrete input is an executable script whose first line names an interpreter that does not exist. The file itself exists and is executable, so a check made before the fork probably accepts it, and execve then fails with ENOENT, which is 2. With default signal handling the intermediate child exits with 2 and the caller gets error 2, since the script's folder exists. With SIGCHLD ignored, status is -1 and the caller gets 0. Under the new lines the child stores 2 in a StartResult, the parent reads 2 after the wait, and the caller gets error 2 in both situations.

The second failure goes the other way. After fork the intermediate child still has the caller's signal mask and handlers. If a terminating signal reaches the process group after posix_spawn has succeeded but before _exit, WIFEXITED is false and the caller gets kErrorGenFailure for a program that is running. A caller that retries on failure would then start it twice. If the host has a handler for that signal, the handler runs in a forked copy of the host, which is no better.

For the first failure I need a channel that does not depend on who reaps the child. A second close-on-exec pipe would work, but it costs two more descriptors on every start, including starts without a ready wait. It also needs a careful order of closing before the parent can read. A small shared anonymous mapping is simpler: the child stores one int, the parent reads it, and no descriptor is involved. A store to memory that is already mapped is also safe after fork in a threaded process, where the child must not allocate.

The parent still calls WaitChild, but now only to reap the child and to know that it has ended. That holds even when WaitChild returns -1: with SIGCHLD ignored, waitpid for a specific pid blocks until that child is gone and then fails with ECHILD, and if someone else reaped the child, it had ended as well. So the stored value is final when the parent reads it. I use a lock-free std::atomic<int> so that neither side depends on how the compiler treats plain memory shared between processes.

The slot starts at StartResult::kUnknown, which is -1. posix_spawn returns 0 or a positive error number, so the two cannot be confused. If the child dies before it stores anything, for example from SIGKILL, the parent reads -1 and returns kErrorGenFailure, which is also what such a death gives today when the child can be waited for. The clamp to 255 goes away too, because the whole int is carried.

For the second failure I block all signals in the calling thread just around fork. The child inherits the full mask and keeps it until _exit, while the parent gets its old mask back as soon as the block ends. The started program should not inherit the full mask, since SpawnPlan probably sets a clean signal mask for it; that is worth confirming with a test. I save errno right after a failed fork, so that restoring the mask cannot affect the error that is reported.

The third failure is in SignalReady. It writes one byte to the pipe with a plain write. If the starter's time limit has passed, its reading end is closed, and a write to a pipe without readers raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE ends the process. A viewer that needs 300 ms to get ready, started with a wait of 100 ms, would therefore be killed by its own notice. Under the new lines the same write fails with EPIPE, the signal is discarded, SignalReady returns false and the viewer goes on.

Ignoring SIGPIPE process-wide during the write would be shorter, but the disposition belongs to the whole program and another thread could be relying on it. A socket with MSG_NOSIGNAL would change the channel, and SignalReady deliberately accepts only a pipe. So WriteNotice blocks SIGPIPE in the calling thread only. The SIGPIPE caused by a write is directed at the writing thread, so after EPIPE it is pending there, and sigtimedwait with a zero timeout takes it away before the mask is restored.

There is one trap. If a SIGPIPE was already pending before the write, it is not ours to consume, because the program may have blocked it in order to handle it later. WriteNotice therefore looks at sigpending first and leaves such a signal alone. Both uses of masking need the same save and restore, which is why they share the small SignalBlock class.

Callers can notice a few differences. Where the child could not be waited for, a failed start now returns its error, and *outcome keeps its initial kTimedOut because no wait takes place. If the mapping cannot be created, StartDetached returns that system error, just as it already does when pipe2 fails. A normal start, and a notice that arrives in time, give the results they give today.

Tests should set SIGCHLD to SIG_IGN and start both a good program and the script with the missing interpreter, expecting 0 and 2, with and without a ready wait. For the notice, a test can make a pipe, close the reading end, put the writing end in the readiness variable and call SignalReady with SIGPIPE at its default: the process must survive and get false. The same case with SIGPIPE already blocked and pending should find it still pending afterwards. The signal that lands between posix_spawn and _exit is hard to time reliably, so I would not build a test on it.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "platform/errors.h"
 #include "platform/posix/ready_notice.h"
@@ -95,7 +98,52 @@
   posix_spawnattr_t attr_;
 };
 
-// Waits for a child; its raw status, or -1 when it cannot be waited for.
+// Keeps the given signals from being delivered to the calling thread while
+// the object lives, then restores the mask the thread had. A child forked
+// meanwhile starts with them blocked.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &before_); }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// What posix_spawn returned in a forked child, in memory that the child
+// shares with this process. Unlike an exit status it is not lost when
+// somebody else reaps the child, and storing it is safe after fork().
+class StartResult {
+ public:
+  // The child ended before it had a result (posix_spawn gives 0 or more).
+  static constexpr int kUnknown = -1;
+
+  // On failure the object is not valid and errno says why.
+  StartResult() {
+    void* memory = ::mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) slot_ = new (memory) Slot(kUnknown);
+  }
+  ~StartResult() {
+    if (slot_ != nullptr) ::munmap(slot_, sizeof(Slot));
+  }
+  StartResult(const StartResult&) = delete;
+  StartResult& operator=(const StartResult&) = delete;
+
+  bool IsValid() const { return slot_ != nullptr; }
+  void Set(int result) { slot_->store(result); }
+  int Get() const { return slot_->load(); }
+
+ private:
+  using Slot = std::atomic<int>;
+  static_assert(Slot::is_always_lock_free, "a lock would not work between processes");
+  Slot* slot_ = nullptr;
+};
+
+// Waits for a child; its raw status, or -1 when it cannot be waited for:
+// SIGCHLD is ignored or somebody else in this process reaped it. The child
+// has ended in that case too.
 int WaitChild(pid_t pid) {
   int status = 0;
   return RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) == pid ? status : -1;
@@ -115,6 +163,28 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Writes the notice byte. When the starter no longer waits, the pipe has no
+// reader and the write raises SIGPIPE, which would end this program: the
+// signal is held back in this thread and taken away again.
+bool WriteNotice(int fd) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  const SignalBlock block(sigpipe);
+  // One that was pending before is the program's own and stays.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const char c = 1;
+  const ssize_t n = RetryOnEintr([&] { return ::write(fd, &c, 1); });
+  if (n == -1 && errno == EPIPE && !was_pending) {
+    const struct timespec no_wait = {0, 0};
+    RetryOnEintr([&] { return ::sigtimedwait(&sigpipe, nullptr, &no_wait); });
+  }
+  return n == 1;
 }
 
 ReadyOutcome WaitForNotice(int fd, DWORD wait_ms) {
@@ -139,7 +209,9 @@
 // SIGCHLD handler). So the program is started by a short-lived intermediate
 // child (fork, then posix_spawn, then _exit) that this process reaps at once;
 // the program is then an orphan that init (or the session's subreaper) reaps.
-// The intermediate's exit status carries posix_spawn's error.
+// posix_spawn's error comes back in shared memory (StartResult), not in the
+// intermediate's exit status: a caller that ignores SIGCHLD, or that reaps
+// every child it finds, would take that status away.
 DWORD StartDetached(const std::vector<std::string>& argv, ShowMode show, DWORD ready_wait_ms,
                     ReadyOutcome* outcome) {
   if (outcome != nullptr) *outcome = ReadyOutcome::kTimedOut;
@@ -150,22 +222,37 @@
   NativeHandle notice_read(pipe_fds[0]);
   NativeHandle notice_write(pipe_fds[1]);
   const int target = std::max({pipe_fds[0], pipe_fds[1], STDERR_FILENO}) + 1;
+  StartResult start;
+  if (!start.IsValid()) return ErrorFromErrno(errno);
   DWORD result = kErrorSuccess;
   {
     SpawnPlan plan(argv, show, wait_ready ? pipe_fds[1] : -1, target);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      pid_t grandchild;
-      const int rc = plan.Spawn(&grandchild);
-      _exit(rc == 0 ? 0 : std::min(rc, 255));
+    pid_t pid;
+    int fork_error = 0;
+    {
+      // The intermediate child keeps all signals blocked until it ends, so
+      // that none kills it half-way or runs the caller's handlers in it.
+      sigset_t all;
+      sigfillset(&all);
+      const SignalBlock block(all);
+      pid = ::fork();
+      if (pid == 0) {
+        pid_t grandchild;
+        start.Set(plan.Spawn(&grandchild));
+        _exit(0);
+      }
+      if (pid < 0) fork_error = errno;
     }
     if (pid < 0) {
-      result = ErrorFromErrno(errno);
+      result = ErrorFromErrno(fork_error);
     } else {
-      const int status = WaitChild(pid);
-      // -1: SIGCHLD is ignored, so the kernel reaped it; the pipe tells the rest.
-      if (status != -1 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        result = WIFEXITED(status) ? ErrorFromErrno(WEXITSTATUS(status), argv[0]) : kErrorGenFailure;
+      // Whoever reaps the child, it has ended after this, so its result is final.
+      WaitChild(pid);
+      const int rc = start.Get();
+      if (rc == StartResult::kUnknown) {
+        result = kErrorGenFailure;
+      } else if (rc != 0) {
+        result = ErrorFromErrno(rc, argv[0]);
       }
     }
   }
@@ -223,8 +310,7 @@
   struct stat st;
   if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
   NativeHandle notice(fd);
-  const char c = 1;
-  return RetryOnEintr([&] { return ::write(FdOf(notice), &c, 1); }) == 1;
+  return WriteNotice(FdOf(notice));
 }
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
